The profile search benchmark measures just the two homes it generates, so it cannot say how long the search takes on a real player's home, whose layout may differ a lot. I want to name an existing home as an optional second argument and have it measured the same way beside the generated ones. How many profiles such a home holds is not known beforehand, so any number must be accepted there. The number of folders found should be reported for every home measured. If the second argument is not a folder, the program should say so and exit with 2 before it generates anything. Runs with one argument keep working.

The benchmark takes exactly one argument besides the benchmark library's own options: `main` prints the usage text and returns 2 whenever `argc != 2`. That argument says where the generated homes are written, so nothing lets a developer point the search at a home that already exists. The generated homes are repeatable, but they are guesses at what players have. A real home mixes launchers, libraries and games in its own way, and its timing is what tells us whether the guesses are any good.

Accepting another path is not enough, because `Search` also checks its result. It compares `found.folders.size()` with `profiles` and calls `SkipWithError` on a mismatch, and both registrations pass `kOfferedProfileFolders`, which is 8. That suits homes generated with plenty of profiles. On a player's home with three profile folders, the comparison would be 3 against 8, and a perfectly good measurement would be reported as an error.

I therefore make the expected number a `std::optional<std::size_t>`. The generated homes still pass 8 and are checked as strictly as now, while the given home passes `std::nullopt` and skips the comparison. Using 0 to mean "unknown" would be shorter, but 0 is a legitimate expectation for a home without profiles, so it would be a poor marker. Running the search once in `main` to learn the number and then checking against it would prove very little, since the search would only be compared with itself.

Without a check, the reader needs to see the result, so `Search` gets a `found` counter next to `listed` and `cap`. A fast time with `found` at 0 means something quite different from the same time with `found` at 5. I set it for every home instead of only the given one, because the columns then line up; for the generated homes it shows 8 whenever their check passes. The search returns at most 8 folders, so on a home with more profiles than that the counter stops at 8. The comment above `Search` says what a missing expectation means.

A mistyped path needs care. `FindProfileFolders` skips folders it cannot read without a word, so a home that does not exist would most likely produce a very short time and no error. I test the second argument with `is_directory` at the start of the `try` block, before the `TTempDir` is made and the homes are written, so the mistake shows at once. Being inside the `try`, an exception from the file system, for example for a parent folder that may not be entered, ends in the existing handler. A symlink to a folder is accepted, since `is_directory` follows it.

Pointing this at somebody's own home is reasonable because the search lists folders, reads Steam's library list and manifests, and writes nothing. The generated homes still go below the first argument. `Search` passes an empty `winePrefix` for each home, so a `WINEPREFIX` set in the environment plays no part in the given home's figures either.

The registration now loops over two pairs and applies the same unit, real time, nine repetitions and aggregates to each. A third, conditional entry does not fit in that initializer list, and repeating the chain would let the settings drift apart. A small `RegisterSearch` keeps them in one place, and the existing benchmark names stay as they are, so filters and comparisons with earlier output still match. The usage text and the opening comment, which speaks of "the one argument", have to follow.

With `/mnt/disk` alone, `argc` is 2 and the same two benchmarks are registered as today. With `/mnt/disk /home/player`, `argc` is 3: the present code prints the usage and returns 2, while the new code registers a third benchmark for `/home/player`. With `/mnt/disk /home/plyer`, where the last folder does not exist, it prints that this is not a folder and returns 2. Those three calls, plus a given home with fewer than 8 profiles that finishes without an error, are what a check should pin down. An unrecognised option placed before a single path now counts as the first argument; `TTempDir` probably rejects it as a parent, which still has to be checked.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Quendrill developers
 // SPDX-License-Identifier: MIT
 
-// The search for profiles on two generated homes, written into the folder given as the one
+// The search for profiles on two generated homes, written into the folder given as the first
 // argument: 200 Proton prefixes, each laid out as Proton lays out a new one, a quarter of them
 // with a profile; and a large home of 400 prefixes, each with the folders Wine 8.0 makes in a
 // new prefix, and 100 installed Windows games, whose install folders hold thousands of
-// subfolders each, half of them with a profile. Measured with a warm cache: each home is
-// searched once before the clock runs.
+// subfolders each, half of them with a profile. An existing home, given as the optional second
+// argument, is measured too; it is only read, and the number of folders found there is
+// reported, not checked. Measured with a warm cache: each home is searched once before the
+// clock runs.
 #include "app/ProfileFolders.h"
 #include "support/Files.h"
 #include "support/TTempDir.h"
@@ -168,7 +170,9 @@
     }
 }
 
-void Search(benchmark::State& state, const fs::path& home, std::size_t profiles) {
+// Measures the search of one home. profiles is the number of folders it must find, empty when
+// that is not known, as for a home that was not generated here.
+void Search(benchmark::State& state, const fs::path& home, std::optional<std::size_t> profiles) {
     const TProfileSearchRoots roots{home, {}};
     TFoundProfileFolders found = FindProfileFolders(roots, std::stop_token());
     // The time until the dialog is first offered places: once the places where saves are kept
@@ -184,42 +188,55 @@
         untilOffered += offered.value_or(std::chrono::steady_clock::now()) - start;
         benchmark::DoNotOptimize(found);
     }
-    if (found.folders.size() != profiles) {
+    if (profiles.has_value() && found.folders.size() != *profiles) {
         state.SkipWithError("the search did not find the profiles");
     }
     state.counters["offered_ms"] =
         benchmark::Counter(untilOffered.count(), benchmark::Counter::kAvgIterations);
+    state.counters["found"] = static_cast<double>(found.folders.size());
     state.counters["listed"] = static_cast<double>(found.listed);
     state.counters["cap"] = static_cast<double>(kMaxListedFolders);
 }
 
+// Every home is measured with the same settings, so that their times can be compared.
+void RegisterSearch(const char* name, const fs::path& home, std::optional<std::size_t> profiles) {
+    benchmark::RegisterBenchmark(name, Search, home, profiles)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
+}
+
 } // namespace
 
 } // namespace quendrill::bench
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc != 2) {
-        std::cerr << "Usage: " << argv[0] << " [benchmark options] FOLDER\n"
-                  << "FOLDER: where the homes are written, on the disk to be measured\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "Usage: " << argv[0] << " [benchmark options] FOLDER [HOME]\n"
+                  << "FOLDER: where the homes are written, on the disk to be measured\n"
+                  << "HOME: an existing home to be measured too; it is only read\n";
         return 2;
     }
     try {
         namespace bench = quendrill::bench;
+        // The search skips a missing folder silently, and would be timed doing nothing.
+        if (argc == 3 && !std::filesystem::is_directory(argv[2])) {
+            std::cerr << argv[2] << " is not a folder\n";
+            return 2;
+        }
         const quendrill::test::TTempDir folder{std::filesystem::path(argv[1])};
         const std::filesystem::path home = folder.Path() / "home";
         const std::filesystem::path largeHome = folder.Path() / "large home";
         bench::WriteHome(home);
         bench::WriteLargeHome(largeHome);
-        for (const auto& [name, searched] :
-             {std::pair{"FindProfileFolders/200 prefixes", home},
-              std::pair{"FindProfileFolders/400 prefixes, 100 games installed", largeHome}}) {
-            benchmark::RegisterBenchmark(name, bench::Search, searched,
-                                         quendrill::kOfferedProfileFolders)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->Repetitions(9)
-                ->ReportAggregatesOnly(true);
+        bench::RegisterSearch("FindProfileFolders/200 prefixes", home,
+                              quendrill::kOfferedProfileFolders);
+        bench::RegisterSearch("FindProfileFolders/400 prefixes, 100 games installed", largeHome,
+                              quendrill::kOfferedProfileFolders);
+        if (argc == 3) {
+            bench::RegisterSearch("FindProfileFolders/given home", argv[2], std::nullopt);
         }
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
